The debug options tests say little about requests by name that have to be turned down. Where a value of the wrong type is refused, the variable behind the property is not checked afterwards, and this is tried for a float alone. Also untested are a property name passed to Invoke, an action name passed to Set or Find, an options object without entries, and read-only bool, float and text properties given a value of their own type. Please cover these cases, and check that a refused request runs no callback, because scripted runs rely on the returned false.

Set and Invoke report failure through a bool, and the header describes them as the by-name route for tests and scripted runs. A false result makes two promises: the request was not served, and the program is as it was before. The present checks mostly cover the first promise. The refused call Set("Speed", 3) is followed directly by the read-only check on Coins, so nothing reads speed again after the refusal. A Set that stored a converted 3 and still returned false would pass at that point.

The smallest useful addition there is to read the variable again. Before the refused call speed is 2.5f, and the new check expects 2.5f afterwards. I also want the type rule tried on other kinds of property. Slow motion holds true at that moment, so I pass the int 0: if it were converted, slowmo would become false, which makes the mistake easy to see. Login still holds "moderator", so passing the bool false must leave that text alone. The type comparison is probably one general test inside Set, as the existing message "a value of another type is refused" suggests, so these checks should hold with the program as it stands.

The second gap is about names. Missing and Nothing belong to no entry at all, which is the easy case. The header keeps properties and actions in separate vectors, and a script can easily confuse the two. Invoke("Speed") names a real property and Set("Reset profile", true) names a real action, and both should return false. Find returns a Property pointer, so it should return nullptr for an action name. I place these checks just before the existing EXPECT_EQ(resets, 1), so that line now also shows that passing the action's name to Set does not run the action.

An options object with no entries deserves a short test of its own, because a lookup that assumes at least one element goes wrong exactly there. The object is built with nothing but a title, both lists are expected to be empty, and then Find, Set and Invoke are each called once. The results should be nullptr, false and false. It is a local object and is not registered with the panel, so it leaves nothing behind in the static list these tests share.

Read-only behaviour is checked today through Coins, an int. Each Add function for a property takes its own setter type with a nullptr default, so each one probably has its own step that turns a typed setter into the stored one. If one of them wrapped an empty std::function instead of leaving the stored setter null, the property would look writable and the call would throw. I therefore declare a bool, an int, a float and a text without a setter, and give each a value of its own type, so that a type mismatch cannot be the reason for the refusal. The int also gets a range of 0 to 10 and is offered 4, which lies inside it, to show that a range does not make a property writable.

The growth test is a good place to show that a refusal runs no callback, because its callbacks leave clear traces: they append to ran and add 64 entries. Before Grow is invoked, I pass the int 7 to the text property Name and invoke Extra63, which does not exist yet. Both must return false, ran must be empty, and each list must still hold its single entry. If the setter ran in spite of the mismatch, properties() would hold 65 entries instead of 1. The later successful Invoke("Extra63") also gains meaning, since the name is now known to be refused before the growth.

I considered checking a float outside its range as well, since Speed has a maximum of 4.0f. The header calls min and max a slider range and does not say whether Set clamps, refuses or stores such a value. A check would turn a guess into a rule, so I leave that question out.

The program itself needs no change, and the existing expectations stay as they are. For text values I keep wrapping literals in std::string, as the file already does, because a bare literal can select the bool alternative of the variant under older library rules. The new checks use the public interface alone, so they do not depend on how Set and Invoke search their lists.

@@ -35,6 +35,12 @@
   // The literal 3 is an int and Speed holds a float. Set does not convert, so 3 is refused
   // although it lies within the range.
   EXPECT_FALSE(options->Set("Speed", 3)) << "a value of another type is refused";
+  EXPECT_FLOAT_EQ(speed, 2.5f) << "a refused value is not stored";
+  // Nor does an int pass for a bool, or a bool for a text.
+  EXPECT_FALSE(options->Set("Slow motion", 0));
+  EXPECT_TRUE(slowmo);
+  EXPECT_FALSE(options->Set("Login", false));
+  EXPECT_EQ(login, "moderator");
   EXPECT_FALSE(options->Set("Coins", 99)) << "read-only";
   EXPECT_EQ(coins, 10);
   EXPECT_TRUE(options->Set("Login", std::string("staff")));
@@ -42,6 +48,10 @@
   EXPECT_FALSE(options->Set("Missing", true));
   EXPECT_TRUE(options->Invoke("Reset profile"));
   EXPECT_FALSE(options->Invoke("Nothing"));
+  // Properties and actions are separate lists: a name from one means nothing to the other.
+  EXPECT_FALSE(options->Invoke("Speed")) << "a property, not an action";
+  EXPECT_FALSE(options->Set("Reset profile", true)) << "an action, not a property";
+  EXPECT_EQ(options->Find("Reset profile"), nullptr);
   EXPECT_EQ(resets, 1);
   ASSERT_NE(options->Find("Speed"), nullptr);
   EXPECT_FLOAT_EQ(options->Find("Speed")->max, 4.0f);
@@ -51,6 +61,29 @@
   EXPECT_EQ(DebugPanel::registered().size(), 1u);
   DebugPanel::Unregister(options);
   EXPECT_TRUE(DebugPanel::registered().empty());
+}
+
+TEST(DebugOptionsTest, AnObjectWithoutEntriesRefusesRequestsByName) {
+  DebugOptions options("Empty");
+  EXPECT_TRUE(options.properties().empty());
+  EXPECT_TRUE(options.actions().empty());
+  EXPECT_EQ(options.Find("Speed"), nullptr);
+  EXPECT_FALSE(options.Set("Speed", 1.0f));
+  EXPECT_FALSE(options.Invoke("Reset profile"));
+}
+
+TEST(DebugOptionsTest, PropertiesWithoutASetterRefuseValuesOfTheirOwnType) {
+  DebugOptions options("Read-only");
+  options.AddBool("Flag", [] { return true; })
+      .AddInt("Count", [] { return 3; }, nullptr, 0, 10)
+      .AddFloat("Ratio", [] { return 0.5f; })
+      .AddText("Name", [] { return std::string("fixed"); });
+
+  // Each value has the type its property holds, so the missing setter is the reason to refuse.
+  EXPECT_FALSE(options.Set("Flag", false));
+  EXPECT_FALSE(options.Set("Count", 4)) << "a range does not make a property writable";
+  EXPECT_FALSE(options.Set("Ratio", 0.75f));
+  EXPECT_FALSE(options.Set("Name", std::string("changed")));
 }
 
 TEST(DebugOptionsTest, ActionsAndSettersMayAddEntriesWhileTheyRun) {
@@ -67,6 +100,13 @@
     for (int i = 0; i < 64; ++i) options->AddBool("Flag" + std::to_string(i), [] { return false; });
     ran.push_back(label);
   });
+  // A refused request runs no callback, so both lists still hold their single entry.
+  EXPECT_FALSE(options->Set("Name", 7));
+  EXPECT_FALSE(options->Invoke("Extra63"));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(options->properties().size(), 1u);
+  EXPECT_EQ(options->actions().size(), 1u);
+
   EXPECT_TRUE(options->Invoke("Grow"));
   EXPECT_TRUE(options->Set("Name", std::string("x")));
   EXPECT_EQ(ran, (std::vector<std::string>{"grown actions", "grown properties"}));
